The tests for the two block-floating routines, `Shift_to_Max_Q_32` and `Minimum_Statistics`, leave much of their behaviour unchecked. The minimum is compared with real data only when the first input has the larger exponent, clamping of large negative values is not tested, and the zero-count case does not confirm that the output stays as it was. Normalisation is not checked for a count shorter than the array. Please cover these cases, along with a broad range of magnitudes, signs, positions and exponent differences, because a mistake in alignment or scaling would otherwise go unnoticed.

Both routines work on block-floating arrays: a set of int32_t mantissas that share one exponent. `Shift_to_Max_Q_32` moves the whole block left by its smallest headroom and lowers the exponent by the same amount. `Minimum_Statistics` first brings two such blocks to the smaller exponent, takes the entry-wise minimum and then normalises the result in the same way. The alignment and the scaling are where mistakes would hide, so that is what I want the tests to cover.

The present minimum test makes one call with data, with `a` at exponent 4 and `b` at exponent 2. Only `a` is therefore ever shifted. The second call has `b` at the larger exponent, 6 against 1, but its count is 0, so no mantissa is touched. A routine that picked the right exponent and forgot to shift `b` would pass both calls.

The saturation check is one-sided too. The comment there says `min(saturated, 7) = 7`, so a large positive entry is clamped and then loses to 7. That does show that it does not wrap to a negative value, but nothing checks the clamp on the negative side. There the clamped value always wins the minimum and decides the normalisation, which makes it the more interesting side.

The zero-count call carries the comment that the exponent is set and nothing else, yet only `e` is compared afterwards. The promise about the output array is written down but not tested. The array already holds a known result at that point, so comparing it again costs one line, and I can make the call with the exponents in the other order as well.

For `Shift_to_Max_Q_32`, each table case passes `m.size()` as the count, and the one call after the table passes 0. No call uses a count that is shorter than the array but not zero. That is the case in which a routine that measures headroom over too many entries, or shifts too many of them, would give itself away.

The minimum test also contains its own headroom loop, written inline for three values. If I add more cases, I either copy that loop or give it a name. I prefer to move it into a small `Headroom` function with the same rule: negative values are inverted first, and the count stops at 31. On top of it I put `Normalised`, which models the shift, and `MinimumOf`, which models the alignment and the minimum.

A model in a test is only worth something if it is itself held to known values. I therefore run `Normalised` through the existing table in the first test and compare it with the same hand-worked results that the routine has to meet. In the minimum test I pin the model's exponent to -23 for the block 40, 7, -30 at exponent 2. The smallest headroom there is 25 bits, so 2 - 25 gives that value.

The model does its shifting in int64_t and clamps the product to the range of int32_t. It multiplies by a power of two instead of shifting a negative number, so it does not depend on how the language treats such shifts. The shifts it sees are at most 30 in `Normalised`, because a block with 31 bits of headroom is returned as it is, and at most 12 in the exponent sweep. The 64-bit product has room for all of these.

The first wider check of the shift places one leading entry in a block of small ones. The entry takes every magnitude from 2^1 to 2^30, with both signs, in each of the four positions. The other entries are 0, -1, 1 and -2, which all have at least 30 bits of headroom, so the leading entry always decides the shift. The expected exponent is then simply 6 - (30 - bit), and I state it directly instead of taking it from the model. A routine that skipped the first or the last entry would fail here.

For the short count I use 3, -4 and 0x20000000 with a count of 2 and an exponent of 10. The two counted entries have 29 spare bits each, so they become 3 << 29 and INT32_MIN and the exponent becomes -19. The third entry has only one spare bit. If it were measured, the shift would be 1 instead of 29, and if it were moved, its value would change. Either mistake fails one of the two comparisons.

For the minimum I write a table whose expected column holds the aligned minimum before normalisation, because those numbers can be checked by eye. Take 100, -7, 9 at exponent 0 and 20, -3, 5 at exponent 3. The second block becomes 160, -24, 40, so the minimum is 100, -24, 9. The value 100 leaves 24 bits, so the result is that block times 2^24 at exponent -24. The present calls say nothing about this arrangement. With the new table, a routine that left the second block unshifted would work on 20, -7, 5 and fail.

The negative clamp gets its own row: -0x30000000 at exponent 2 against 0 at exponent 0. Four times the first value lies below the range of int32_t, so it has to become INT32_MIN, which has no headroom, and the block stays at exponent 0. If the product wrapped, it would be 0x40000000 and the minimum would be 0, which the comparison catches. Other rows cover equal exponents, negative exponents and the positive clamp. Each row also runs with the inputs exchanged, since a minimum does not depend on the order.

After the table, a sweep moves the exponent difference from 0 to 12 and compares the routine with `MinimumOf` in both orders. The values are chosen so that the smaller side changes within the sweep: 1 becomes 4 at a difference of 2 and stops being below 3. The entry -0x2000000 reaches INT32_MIN exactly at a difference of 6 and is clamped beyond it. I considered random blocks, but fixed values give the same coverage on each run and are easier to follow when a comparison fails.

The interface describes the minimum as aligning to the smaller exponent with a saturating left shift and then normalising like `Shift_to_Max_Q_32`, and the new expectations go no further than that. I leave out exponent differences of 32 and more, because I would have to check first what the routine promises there. The comparisons are exact, since none of these steps rounds. The helpers need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the integer model next to the floating-point formulas.

@@ -1,8 +1,11 @@
 // Fixed-point routines of the noise-reduction block: stated edge cases and
-// interior values from the formulas, evaluated here in floating point.
+// interior values from the formulas, evaluated here in floating point or, for
+// the block-floating routines, in 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,56 @@
 // The tests share no state apart from this read-only coefficient table, which the square-root test
 // passes in.
 const int16_t kSqrtCoef[7] = {3401, 23837, -22035, 18134, -8790, 1837, 23171};
+
+// A block-floating array: entry k stands for m[k] * 2^e.
+struct Block {
+    std::vector<int32_t> m;
+    int e;
+};
+
+// The left shifts that v takes without overflow. Negative values are inverted first, so that -30
+// is measured as 29; 0 and -1 reach the limit of 31.
+int Headroom(int32_t v) {
+    int n = 0;
+    uint32_t m = uint32_t(v < 0 ? ~v : v);
+    while (n < 31 && m < 0x40000000u) m <<= 1, ++n;
+    return n;
+}
+
+// v * 2^shift, held to the range of int32_t.
+int32_t ShiftSaturated(int32_t v, int shift) {
+    const int64_t wide = int64_t(v) * (int64_t(1) << shift);
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, wide)));
+}
+
+// Model of Shift_to_Max_Q_32: a block of nothing but 0 and -1 stays as it is.
+Block Normalised(Block b) {
+    int s = 31;
+    for (int32_t v : b.m) s = std::min(s, Headroom(v));
+    if (s == 31) return b;
+    for (int32_t& v : b.m) v = ShiftSaturated(v, s);
+    b.e -= s;
+    return b;
+}
+
+// Model of Minimum_Statistics for two blocks of the same length.
+Block MinimumOf(const Block& a, const Block& b) {
+    Block out{{}, std::min(a.e, b.e)};
+    for (size_t k = 0; k < a.m.size(); ++k)
+        out.m.push_back(std::min(ShiftSaturated(a.m[k], a.e - out.e),
+                                 ShiftSaturated(b.m[k], b.e - out.e)));
+    return Normalised(out);
+}
+
+// The routine itself on two blocks of the same length, its exponent read as signed.
+Block RunMinimum(const Block& a, const Block& b) {
+    Block out{std::vector<int32_t>(a.m.size()), 0};
+    uint16_t e = 99;
+    Minimum_Statistics(out.m.data(), &e, a.m.data(), int16_t(a.e), b.m.data(), int16_t(b.e),
+                       int16_t(a.m.size()));
+    out.e = int16_t(e);
+    return out;
+}
 
 TEST(NdcRoutines, ShiftToMaxNormalisesTheBlock) {
     struct Case {
@@ -40,6 +93,10 @@
         Shift_to_Max_Q_32(m.data(), &e, int32_t(m.size()));
         EXPECT_EQ(m, c.out);
         EXPECT_EQ(e, c.e_out);
+        // The model used by the wider checks has to meet the same hand-worked values.
+        const Block model = Normalised({c.in, c.e});
+        EXPECT_EQ(model.m, c.out);
+        EXPECT_EQ(uint16_t(model.e), c.e_out);
     }
     // With a count of 0 neither the value nor the exponent may move, although a block holding just
     // 1 would be shifted by 30.
@@ -48,6 +105,29 @@
     Shift_to_Max_Q_32(&one, &e, 0);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(e, 9);
+    // With a count of 2 the third entry is neither measured (it has 1 spare bit) nor moved.
+    std::vector<int32_t> part = {3, -4, 0x20000000};
+    e = 10;
+    Shift_to_Max_Q_32(part.data(), &e, 2);
+    EXPECT_EQ(part, (std::vector<int32_t>{3 << 29, INT32_MIN, 0x20000000}));
+    EXPECT_EQ(int16_t(e), 10 - 29);
+}
+
+TEST(NdcRoutines, ShiftToMaxFollowsTheLargestEntryAnywhere) {
+    // The other entries have 30 or 31 spare bits, so the leading one always sets the shift.
+    for (int bit = 1; bit < 31; ++bit) {
+        for (int32_t lead : {int32_t(1) << bit, -(int32_t(1) << bit) - 1}) {
+            for (size_t at = 0; at < 4; ++at) {
+                Block in{{0, -1, 1, -2}, 6};
+                in.m[at] = lead;
+                std::vector<int32_t> m = in.m;
+                uint16_t e = uint16_t(in.e);
+                Shift_to_Max_Q_32(m.data(), &e, int32_t(m.size()));
+                EXPECT_EQ(m, Normalised(in).m) << lead << " at " << at;
+                EXPECT_EQ(int16_t(e), 6 - (30 - bit)) << lead << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(NdcRoutines, MinimumStatisticsAlignsToTheSmallerExponent) {
@@ -58,23 +138,57 @@
     uint16_t e = 99;
     Minimum_Statistics(out, &e, a, 4, b, 2, 3);
     // min(40, 50) = 40, min(saturated, 7) = 7, min(-20, -30) = -30; then normalised.
-    int32_t expect[3] = {40, 7, -30};
-    // Works out the headroom independently of the routine. Negative values are inverted first so
-    // that -30 is measured as 29, and the limit of 31 ends the loop for a mantissa of 0. Here 40
-    // leaves 25 bits, 7 leaves 28 and -30 leaves 26, so s = 25 and the exponent becomes 2 - 25 =
-    // -23.
-    int s = 31;
-    for (int32_t v : expect) {
-        int n = 0;
-        uint32_t m = uint32_t(v < 0 ? ~v : v);
-        while (n < 31 && m < 0x40000000u) m <<= 1, ++n;
-        s = n < s ? n : s;
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], expect[k] * (1 << s)) << k;
-    EXPECT_EQ(int16_t(e), 2 - s);
-    // Shorter count: the exponent is set, nothing else.
+    // 40 leaves 25 bits, 7 leaves 28 and -30 leaves 26, so the block moves by 25 and the exponent
+    // becomes 2 - 25 = -23.
+    const Block want = Normalised({{40, 7, -30}, 2});
+    EXPECT_EQ(want.e, -23);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), want.m);
+    EXPECT_EQ(int16_t(e), want.e);
+    // A count of 0: the exponent is set to the smaller one, nothing else.
     Minimum_Statistics(out, &e, a, 1, b, 6, 0);
     EXPECT_EQ(e, 1);
+    e = 99;
+    Minimum_Statistics(out, &e, a, 6, b, 1, 0);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), want.m) << "a count of 0 writes no entry";
+}
+
+TEST(NdcRoutines, MinimumStatisticsAlignsEitherInput) {
+    struct Case {
+        Block a, b;
+        Block aligned;  // the minimum on the smaller exponent, before it is normalised
+    } cases[] = {
+        // b * 8 = {160, -24, 40}
+        {{{100, -7, 9}, 0}, {{20, -3, 5}, 3}, {{100, -24, 9}, 0}},
+        // equal exponents: no shift
+        {{{5, -6, 70}, 4}, {{9, -2, 60}, 4}, {{5, -6, 60}, 4}},
+        // negative exponents, a * 4 = {12, 44, -32}
+        {{{3, 11, -8}, -5}, {{40, 30, 1}, -7}, {{12, 30, -32}, -7}},
+        // a * 4 passes the upper end in two entries and is held there
+        {{{0x30000000, 2, INT32_MAX}, 2},
+         {{0x7FFFFFF0, 1000, INT32_MAX}, 0},
+         {{0x7FFFFFF0, 8, INT32_MAX}, 0}},
+        // a * 4 passes the lower end in the first entry; wrapped, it would be positive
+        {{{-0x30000000, -1, 4}, 2}, {{0, -9, 90}, 0}, {{INT32_MIN, -9, 16}, 0}},
+    };
+    for (const Case& c : cases) {
+        const Block want = Normalised(c.aligned);
+        for (const Block& got : {RunMinimum(c.a, c.b), RunMinimum(c.b, c.a)}) {
+            EXPECT_EQ(got.m, want.m);
+            EXPECT_EQ(got.e, want.e);
+        }
+    }
+    // A growing exponent difference: the smaller side changes on the way, and -0x2000000 is
+    // clamped once the difference passes 6.
+    const Block fine{{3, -900, 0x400000, -1, INT32_MAX, 5}, -4};
+    for (int d = 0; d <= 12; ++d) {
+        const Block coarse{{1, -1, 4095, -70000, 0x123456, -0x2000000}, d - 4};
+        const Block want = MinimumOf(coarse, fine);
+        for (const Block& got : {RunMinimum(coarse, fine), RunMinimum(fine, coarse)}) {
+            EXPECT_EQ(got.m, want.m) << "difference " << d;
+            EXPECT_EQ(got.e, want.e) << "difference " << d;
+        }
+    }
 }
 
 TEST(NdcRoutines, FixedDivideQuotientAndExponent) {
